In the random-press test, the model's ring comparison spells out the drawing geometry twice, and one of the two results is not used for any ring. State the expected place of a ring once, so the check reads plainly, and keep what it accepts unchanged.

For each ring from 1 to 6, differences() first sets place to the ring's spot in the starting tower on A, and then, for a ring in play, searches the three plates and overwrites place when it finds the ring. Both steps carry the same numbers: 8, 105, 15, 254 and 35. The first value looks like a meaningful default, but it has no effect. For a ring in play the search replaces it, and for a ring out of play the condition !inPlay || at == place never reads it.

I move the search into a const member of Model, placeOf(), which returns as soon as it finds the ring. The formula then stands in one place, and the loop in differences() is left with the comparison itself. A helper that only computed coordinates from plate and height would also remove the repeated numbers, but it would keep the unused starting place and the variable that gets overwritten. The inPlay test inside the search can go too, because the condition calls placeOf() only when inPlay is true.

Take ring 4 in a 3-ring game with plates[0] equal to "654". The present lines compute (53, 184) as the starting place, and then compute (53, 184) again from index 2. With "4" alone on plates[2], the starting value is still (53, 184) and the search replaces it with (565, 254). placeOf(4) returns (53, 184) in the first case and (565, 254) in the second. Ring 2 in the same game gets (83, 114) today, which is never compared; afterwards no place is computed for it.

The one path that differs is a ring in play that stands on no plate. The model's moves probably only carry rings between plates, so this should not arise. If it did, placeOf() would return the point (0, 0), which the formula gives for no ring, instead of a believable spot on A. The random comparison already exercises this code after each press, so I see no need for a separate test, and the failure text for a ring stays as it is.

@@ -389,6 +389,19 @@
                   .arg(fewest)
                   .arg(word);
         done = true;
+    }
+
+    // Where a ring in play is drawn, from the plate that holds it and the rings underneath.
+    QPoint placeOf(int ring) const
+    {
+        for (int p = 0; p < 3; ++p) {
+            // The index in the string is the number of rings underneath, or -1 when the ring is
+            // on another plate.
+            const int height = int(plates[p].indexOf(QChar(u'0' + ring)));
+            if (height >= 0)
+                return QPoint(8 + 256 * p + 105 - 15 * ring, 254 - 35 * height);
+        }
+        return {}; // on no plate: no ring is ever drawn there
     }
 
     // Empty when the window agrees with the model, else what differs.
@@ -421,20 +434,10 @@
             QStringLiteral("selection on %1,%2").arg(current.x()).arg(current.y()));
         for (int ring = 1; ring <= 6; ++ring) {
             const bool inPlay = ring > 6 - n;
-            // The place in the starting tower on A, where ring 6 is at height 0 and each smaller
-            // ring one step higher.
-            QPoint place(8 + 105 - 15 * ring, 254 - 35 * (6 - ring));
-            for (int p = 0; p < 3 && inPlay; ++p) {
-                // The index in the string is the number of rings underneath, or -1 when the ring
-                // is on another plate.
-                const int height = int(plates[p].indexOf(QChar(u'0' + ring)));
-                if (height >= 0)
-                    place = QPoint(8 + 256 * p + 105 - 15 * ring, 254 - 35 * height);
-            }
             const bool shown = board.shown(ringControl(ring));
             const QPoint at = board.ringAt(ring);
             // A ring outside the game only has to be hidden; where it lies does not matter.
-            expect(shown == inPlay && (!inPlay || at == place),
+            expect(shown == inPlay && (!inPlay || at == placeOf(ring)),
                 QStringLiteral("ring %1 at %2,%3").arg(ring).arg(at.x()).arg(at.y()));
         }
         expect(board.message() == message, QStringLiteral("message '%1'").arg(board.message()));
